The lines the repair report gives for finished mends say that a file was mended, but not how far the mend went. Someone reading them cannot tell how many bytes a cut dropped, how many players got a locator entry and which of those entries are doubtful, which of a team's locator summaries really changed, or which files caused the sort indexes to be rebuilt. Please have these lines say so, so that a person knows what to look at afterwards. The present wording should stay as the start of each line, with one line per mend, and the mends themselves must not change.

The repair records each finished mend as one string in `done`, and that string is all a person has once the disk has been changed. I want these strings to carry the facts that the code already holds when it writes them, because afterwards the old bytes are gone and the facts cannot be recovered.

The most serious gap is in `complete_locators`. It fills a zeroed table by calling `fill_locator_values` for every team record and discards the return value. That function returns the number of pairs that do not fit the table, so the repair learns that some summaries are unsound and tells nobody. The message then says that the missing entries were made from the teams' summaries, which is too generous for a player no summary mentions, since his entry is simply four zero bytes.

A second thing gets lost in the same loop. When two team records give one player different values, the later record wins. That rule is reasonable and I keep it, but it is a choice between two claims, and a person should hear which players it was made for. I can detect it by copying the table before each team is applied and comparing afterwards: a byte that was nonzero and now differs has been overwritten by another team's value. Only bytes from `had` onwards count, because earlier bytes of the rebuilt table are never written to the file.

The other messages have smaller gaps. The cut reports the new size but not what was lost. The recomputed summaries are reported as a whole, although a team record has three of them and perhaps only one was wrong. The index rebuild names PLAYERS, its source, but not the files whose findings asked for it, because the loop over the findings reduces them to a single bool.

I considered adding separate lines for these details, or new fields in `RepairReport`. Separate lines would make `done` longer than the number of mends, although its own description promises one line for each change. New fields would mean changing the struct and the repair command that reads the report. Appending a parenthesis to the existing string avoids both, and anything that looks for the present wording at the start of a line still finds it. A comparison with the complete old line would fail, so tests that compare a whole line have to be checked.

Another option is to read the files again after the mends and compare them with their former state. I reject it because repair must also work on a nearly full or failing disk, and some tests probably bound how often it reads. Every fact I need is already in memory: the table, the old and new team record, the file size and the findings. The number of file reads therefore stays as it is.

Take a TEAMS.001 of 1065 bytes with records of 514 bytes. The present line reads "TEAMS.001: cut to 1028 bytes, the partial record at its end dropped". The new line has the same text followed by " (37 bytes)". The remainder is computed once and subtracted from the size, so the length passed to `truncate` is the same as before.

Now take five players and a LOCATORS.001 of 10 bytes, so the full size is 20. The file holds two whole entries and half of the third. The present line ends at "the missing entries made from the teams' summaries". If the summaries cover the third and fourth players but not the fifth, the new line goes on with " (3 players; 1 left all zero)". If two teams also disagree about player 4, it adds "; teams disagree on player 4, the later record kept" before the closing parenthesis.

The partial entry needs care. It belongs in the count of players, because its missing bytes are made here, so counting starts at the entry that contains byte `had`, which is byte 8 in this example. Whether an entry is all zero has to be judged from the finished bytes rather than from the rebuilt table. Otherwise a half entry with a good value in its surviving bytes could be called zero merely because the remaining bytes are zero.

For the pairs passed over I add up the return values across all teams. Such a pair names no player the table holds, so I cannot say whether it would have mattered to a missing entry. The text therefore gives only the count. The parts about zero entries, disagreements and passed-over pairs appear only when there is something to say, so a clean completion shows just the number of players.

For the summaries I compare the three 32-byte blocks of the record before and after `redo_locators_from` and give the numbers of those that differ, as in "(changed: 1 and 3 of 3)". I compare whole blocks and do not interpret the bytes inside them, because their layout is the business of the locator code. Should no block differ, the line says "none of 3", which is still true. The record is written back either way, as it is today.

For the indexes I replace the bool with a set of file names. The rebuild runs when the set is not empty, which is exactly when the bool would have been true, since every matching finding inserts its file. A set also removes duplicates when one index has many findings. I word it as "for what was found in" those files, because that holds whichever file a finding is recorded against.

Two of these lists can become long: twenty indexes may all be wrong, and teams may disagree about many players. One small helper joins names as "A, B and C" and counts whatever goes beyond eight, so twenty files read as eight names and "12 more". A second helper puts a noun after its count, so that one dropped byte reads "1 byte". The tslot line already names its tslot and the reason, so I leave it alone.

Tests should pin down the byte count after a cut, including a remainder of one, and a completion that starts in the middle of an entry. They should also cover two teams giving a missing player different values, and a summary pair that names no player. For a team with one damaged summary block, the line should give that block's number alone. For the indexes, I would damage one file and then more than eight, and check both forms of the list. In each case the bytes of the mended disk should equal what the repair produces today.

@@ -22,6 +22,30 @@
 // The base name whose full name is the finding's file.
 std::string base_of(const Finding& f) {
     return f.file.substr(0, f.file.find('.'));
+}
+
+// "1 byte", "3 bytes": the count with its noun, which takes an s unless there is one.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The most names a line of the report lists.
+constexpr size_t most_listed = 8;
+
+// "A", "A and B", "A, B and C"; the names past most_listed are only counted, as the last
+// of the list: "A, B and 5 more".
+std::string listed(std::vector<std::string> names) {
+    if (names.size() > most_listed) {
+        const size_t more = names.size() - most_listed;
+        names.resize(most_listed);
+        names.push_back(std::to_string(more) + " more");
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Runs one mend; one that ends through the program's fatal paths (a write the disk
@@ -44,11 +68,13 @@
     if (record_size == 0) return;
     // Cut in place: that needs no free space, and gives back what the partial record took.
     DiskFile file = open_disk_file(base.c_str());
-    const int64_t size = file.size() - file.size() % record_size;
+    const int64_t dropped = file.size() % record_size;
+    const int64_t size = file.size() - dropped;
     if (!file.file().truncate(size) || !file.file().sync())
         fatal_error(format_message("\ncould not write %s\n", file.name().c_str()));
     done.push_back(f.file + ": cut to " + std::to_string(size) +
-                   " bytes, the partial record at its end dropped");
+                   " bytes, the partial record at its end dropped (" +
+                   counted(static_cast<size_t>(dropped), "byte") + ")");
 }
 
 // The team records of TEAMS as they stand, at most 150.
@@ -63,6 +89,56 @@
                     teams.back().bytes.begin());
     }
     return teams;
+}
+
+// The locator entries as the summaries of the team records give them, and what a person
+// should know of how they came about.
+struct MadeEntries {
+    std::vector<uint8_t> table;  // an entry for every player
+    std::set<size_t> contested;  // players (from 1) given different values by two records
+    size_t passed_over = 0;      // summary pairs that do not fit the disk
+};
+
+// Makes the entries of a LOCATORS of `full` bytes from every team record, the later record
+// winning. Only the bytes from `had` on are wanted, so only there are records compared.
+MadeEntries entries_from_summaries(size_t had, size_t full) {
+    MadeEntries made;
+    made.table.assign(full, 0);
+    for (const TeamRecord& team : team_records()) {
+        const std::vector<uint8_t> before = made.table;
+        made.passed_over += static_cast<size_t>(fill_locator_values(team, made.table));
+        for (size_t at = had; at < full; ++at)
+            if (before[at] != 0 && made.table[at] != before[at])
+                made.contested.insert(at / locator_entry_size + 1);
+    }
+    return made;
+}
+
+// What the report adds about a LOCATORS completed to `bytes` from its first `had` bytes:
+// how many players' entries were made or finished, and which of them are doubtful.
+std::string made_entries_detail(const MadeEntries& made, const std::vector<uint8_t>& bytes,
+                                size_t had) {
+    size_t players = 0, zero = 0;
+    // From the start of the entry the old end lies in: a partial one counts as completed.
+    for (size_t at = had / locator_entry_size * locator_entry_size; at < bytes.size();
+         at += locator_entry_size) {
+        ++players;
+        const auto entry = bytes.begin() + static_cast<ptrdiff_t>(at);
+        if (std::all_of(entry, entry + locator_entry_size, [](uint8_t b) { return b == 0; }))
+            ++zero;
+    }
+    std::string text = " (" + counted(players, "player");
+    if (zero > 0) text += "; " + std::to_string(zero) + " left all zero";
+    if (!made.contested.empty()) {
+        std::vector<std::string> numbers;
+        for (size_t player : made.contested) numbers.push_back(std::to_string(player));
+        text += numbers.size() == 1 ? "; teams disagree on player " : "; teams disagree on players ";
+        text += listed(numbers) + ", the later record kept";
+    }
+    if (made.passed_over > 0)
+        text += "; " + counted(made.passed_over, "summary pair") +
+                " naming no player of the disk passed over";
+    return text + ")";
 }
 
 // Gives LOCATORS an entry for every player. The entries it holds, a partial last one
@@ -77,14 +153,15 @@
     const size_t players = players_bytes.size() / player_record_size;
     const size_t full = players * locator_entry_size;
     if (bytes.size() >= full) return;
-    std::vector<uint8_t> rebuilt(full, 0);
-    for (const TeamRecord& team : team_records()) fill_locator_values(team, rebuilt);
     const size_t had = bytes.size();
-    bytes.insert(bytes.end(), rebuilt.begin() + static_cast<ptrdiff_t>(had), rebuilt.end());
+    const MadeEntries made = entries_from_summaries(had, full);
+    bytes.insert(bytes.end(), made.table.begin() + static_cast<ptrdiff_t>(had),
+                 made.table.end());
     rewrite_disk_file("LOCATORS", bytes);
     done.push_back(name + ": completed from " + std::to_string(had) + " to " +
                    std::to_string(full) +
-                   " bytes, the missing entries made from the teams' summaries");
+                   " bytes, the missing entries made from the teams' summaries" +
+                   made_entries_detail(made, bytes, had));
 }
 
 // What the summaries are made from, read once for all the teams whose summaries are redone.
@@ -98,6 +175,20 @@
     s.teams = team_records();
     s.locators = open_locator_file("LOCATORS", Access::read).read_whole();
     return s;
+}
+
+// What the report adds about recomputed summaries: the numbers, from 1, of those whose
+// bytes differ between the record as it was and as it is now.
+std::string changed_summaries_detail(const TeamRecord& before, const TeamRecord& after) {
+    std::vector<std::string> changed;
+    for (int i = 0; i < locator_categories; ++i) {
+        const int at = TeamRecord::locator_blocks_offset + locator_block_size * i;
+        const auto block = before.bytes.begin() + at;
+        if (!std::equal(block, block + locator_block_size, after.bytes.begin() + at))
+            changed.push_back(std::to_string(i + 1));
+    }
+    return " (changed: " + (changed.empty() ? std::string("none") : listed(changed)) + " of " +
+           std::to_string(locator_categories) + ")";
 }
 
 // Recomputes the summaries of the team record of the tslot and writes it back at its
@@ -117,7 +208,8 @@
                                      mended.bytes.data(), team_record_size);
     const std::string name = team_display_name(team);
     done.push_back(disk_file_name("TEAMS") + ": record " + std::to_string(tslot) +
-                   (name.empty() ? "" : " (" + name + ")") + ": locator summaries recomputed");
+                   (name.empty() ? "" : " (" + name + ")") + ": locator summaries recomputed" +
+                   changed_summaries_detail(team, mended));
 }
 
 // The findings of check_disk; none, with the failure listed, when the check itself ends
@@ -164,7 +256,7 @@
     }
     std::vector<int> leaked;
     std::set<int> teams;
-    bool indexes = false;
+    std::set<std::string> index_files;  // the files whose findings ask for the rebuild
     for (const Finding& f : findings) {
         if (!f.record) continue;
         if (f.mend == Mend::give_back_tslot)
@@ -172,7 +264,7 @@
         else if (f.mend == Mend::redo_summaries)
             teams.insert(static_cast<int>(*f.record));
         else if (f.mend == Mend::rebuild_indexes)
-            indexes = true;
+            index_files.insert(f.file);
     }
     if (!leaked.empty())
         attempt(report, disk_file_name("TSLOTS") + ": giving back tslots", [&] {
@@ -190,11 +282,14 @@
                     if (!sources) sources = summary_sources();
                     redo_summaries(t, *sources, report.done);
                 });
-    if (indexes)
+    if (!index_files.empty())
         attempt(report, "rebuilding the sort indexes", [&] {
             rebuild_sort_indexes();
             report.done.push_back("the twenty sort indexes rebuilt from " +
-                                  disk_file_name("PLAYERS"));
+                                  disk_file_name("PLAYERS") + " (for what was found in " +
+                                  listed(std::vector<std::string>(index_files.begin(),
+                                                                  index_files.end())) +
+                                  ")");
         });
     journal.commit();
     for (Finding& f : checked(report))
